Our settings files can be UTF-16, but the profile document tests only check that this form is recognised. They never parse, look up or change a UTF-16 document, so a fault there could damage a user's file unnoticed. Please cover UTF-16 files in both byte orders: the existing read and write expectations should hold for them too. A file without a mark should stay without one, and unpaired surrogates and an odd last byte should survive a change elsewhere. Please also check that the pieces handed out for saving add up to the whole file.

The test file says in its opening comment that UTF-16 is covered "as DetectProfileForm sees them", and that is the limit of the present coverage. The detection table asks which encoding a byte string has and how long its mark is. ProfileDocument promises much more for such a file: it looks up values, rewrites a single line and returns every other line byte for byte, all in UTF-16.

The risk is specific to this form. For an 8-bit file, the text the document works on is the file's bytes themselves. For a UTF-16 file, the code units are turned into UTF-8 line text on the way in and back into units on the way out, with the mark and a possible last odd byte held apart. A mistake in that path would leave the 8-bit checks green and still spoil a saved file.

The semantics of sections, keys, quotes and line endings do not depend on the encoding. The cheapest strong check is therefore to reuse the expectations that already exist. ProfileRead and ProfileWrite are parameterised, so a second TEST_P on each fixture runs the whole set of cases on UTF-16 documents, and any case that joins the table later is covered as well.

The alternative is a separate table of UTF-16 texts. It would repeat the rules in unreadable literals full of NUL bytes and would drift from the 8-bit table. I prefer a small helper, Utf16File, which takes the UTF-8 text and a byte order and returns the same text as a marked UTF-16 file. It relies on Utf8ToUtf16, which utf8_text.h already declares, so the test includes that header directly.

One detail needs care in the helper. Some inputs start with a UTF-8 byte order mark, such as the read case of that name. Converting that mark like ordinary text would put U+FEFF after the UTF-16 mark, and the first line would then probably no longer look like a header. Utf16File therefore removes a UTF-8 mark before it converts, so that the UTF-16 mark takes its place.

The helper and the program share a converter, so a fault in Utf8ToUtf16 could cancel itself out when both sides of a comparison use it. For that reason one test has to spell out bytes by hand. Utf16WithoutAMarkStaysWithoutOne does so for both byte orders, on a small document with CRLF line endings.

Take its little-endian input, which holds the section P and the key K with the value é in 20 bytes. Value("p", "k") must give the two bytes C3 A9. Setting the value to the euro sign followed by U+1F4B6 replaces one code unit by three: 20AC, D83D and DCB6. The result is 24 bytes, with AC 20 3D D8 B6 DC after the '='. The big-endian twin holds the same units with their bytes swapped. Neither result may start with a mark, because the input had none.

The read table also gains three cases: a key name with an accent, a value with the euro sign, and a value outside the 16-bit range. For the euro case, the lookup returns the bytes E2 82 AC followed by " 5", whether the file is 8-bit or UTF-16. The last case makes the UTF-16 run decode a surrogate pair, while the 8-bit run simply reads valid UTF-8.

For the tests in ProfileWriteEdges, I keep the present 8-bit assertions and put the UTF-16 ones beside them. NewFilesAndLineEndings repeats each change on the converted input and expects the converted result. EveryValueReadsBackAsWritten sets each value twice in a UTF-16 document, compares its text with the converted 8-bit text, and reads the value back through a fresh parse. Comparing whole texts also catches a second line for the key, so no separate count is needed there.

ChangesKeepTheDocumentConsistent is the test where offsets matter most, because the section index must move with each change. I carry two UTF-16 documents, one per byte order, through the same sequence of edits. After each step, their text must equal the converted text of the 8-bit document, and their lookups must agree with it. The 8-bit document is already compared with a fresh parse at that point, so a disagreement here points at the encoding.

Text that is not well formed needs its own test. An unpaired surrogate has no valid UTF-8 form, yet the program keeps it as the three bytes of its own value so that it returns to the same unit. A last odd byte is held as a suffix. Utf16BytesLeftAloneStayAsFound uses a file with the unit D83D alone on the line of A and a stray '!' at the end. It requires Text() to return the input unchanged and then changes K from x to y. Only that one byte may differ. I deliberately do not assert what Value returns for A, because the document's header does not settle that.

FilePieces is the other way out of the document, and it is where a UTF-16 body has to be built in the caller's storage. TheFilePiecesJoinToTheText adds a key and joins the three pieces for plain UTF-8, marked UTF-8, Windows-1252, both UTF-16 orders, and a UTF-16 file with an odd byte. The joined string must equal Text(). I do not fix what each piece contains, since only the order of writing matters to a caller that saves the file.

The detection table gets four more rows. Two are a bare mark in each order, which is what the converted empty file amounts to. The other two are marked files that contain the unit 00E9, whose E9 byte is not valid UTF-8 in that position. The flag windows1252 must stay false for them, because it describes 8-bit files only.

Failures should be easy to place, so each loop over the byte orders sets a SCOPED_TRACE with the order's name. The opening comment must change too, because it would otherwise still say that UTF-16 is checked through detection alone. No present assertion is removed or relaxed, and every new expectation follows from the documented behaviour of the document and its encoding helpers.

@@ -3,20 +3,42 @@
  * rewrites single keys while keeping every other byte. Reading is checked case by case on small
  * texts. Writing is checked against whole expected texts, including line endings and quoting, and
  * through a run of edits compared after each step with a fresh parse, so the document's own index
- * must follow its edits. Further tests cover Windows-1252 and UTF-16 files as DetectProfileForm
- * sees them, and which section names, key names and values may be written.
+ * must follow its edits. The same reads and writes are repeated on UTF-16 files in both byte
+ * orders. Further tests cover Windows-1252 and UTF-16 files at the level of their bytes, the forms
+ * DetectProfileForm sees, and which section names, key names and values may be written.
  */
 #include "platform/text/profile_document.h"
+#include "platform/text/utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace convtaux::platform {
 namespace {
+
+// The byte orders that every UTF-16 check goes through.
+constexpr Utf16Order kUtf16Orders[] = {Utf16Order::LittleEndian, Utf16Order::BigEndian};
+
+const char *OrderName(Utf16Order order)
+{
+    return order == Utf16Order::LittleEndian ? "UTF-16 little endian" : "UTF-16 big endian";
+}
+
+// The UTF-8 text `utf8` as a UTF-16 file with its byte order mark. A UTF-8 mark at the start is
+// dropped, since the UTF-16 mark takes its place.
+std::string Utf16File(std::string_view utf8, Utf16Order order)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        utf8.remove_prefix(kUtf8Mark.size());
+    const std::string mark = order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + Utf8ToUtf16(utf8, order);
+}
 
 struct ReadCase {
     const char *what;
@@ -35,6 +57,18 @@
     // An absent key gives nullopt while an empty value gives an empty string, and the cases rely
     // on that difference.
     EXPECT_EQ(ProfileDocument::Parse(c.text).Value(c.section, c.key), c.expected);
+}
+
+// The encoding of the file changes nothing in what a lookup gives: the value is UTF-8 either way.
+TEST_P(ProfileRead, FindsTheValueInUtf16)
+{
+    const ReadCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        const ProfileDocument doc = ProfileDocument::Parse(Utf16File(c.text, order));
+        EXPECT_EQ(doc.Value(c.section, c.key), c.expected);
+    }
 }
 
 // Names match in any case; blanks around names and values are trimmed and then one matching pair
@@ -70,6 +104,9 @@
         ReadCase{"CRLF line endings", "[Param]\r\nK=v\r\nL=w\r\n", "Param", "K", "v"},
         ReadCase{"no line ending at the end", "[Param]\nK=v", "Param", "K", "v"},
         ReadCase{"line without '='", "[Param]\nK\nK=v\n", "Param", "K", "v"},
+        ReadCase{"a key name beyond ASCII", "[Param]\nCl\xC3\xA9=v\n", "Param", "Cl\xC3\xA9", "v"},
+        ReadCase{"a value beyond ASCII", "[Param]\nK=\xE2\x82\xAC 5\n", "Param", "K", "\xE2\x82\xAC 5"},
+        ReadCase{"a value beyond 16 bits", "[Param]\nK=\xF0\x9F\x92\xB6\n", "Param", "K", "\xF0\x9F\x92\xB6"},
         ReadCase{"UTF-8 byte order mark", "\xEF\xBB\xBF[Param]\nK=v\n", "Param", "K", "v"},
         ReadCase{"text after the bracket", "[Param] ; main\nK=v\n", "Param", "K", "v"},
         ReadCase{"a value ends at a NUL", std::string("[Param]\nK=Mark\0 junk\nL=2\n", 25), "Param", "K", "Mark"},
@@ -114,6 +151,19 @@
     EXPECT_EQ(doc.Text(), c.expected);
     // The new value must read back from the same document, with no fresh parse.
     EXPECT_EQ(doc.Value(c.section, c.key), c.value);
+}
+
+// The same change in a UTF-16 file gives the same text in UTF-16, behind the same mark.
+TEST_P(ProfileWrite, ChangesOnlyThatKeyInUtf16)
+{
+    const WriteCase &c = GetParam();
+    for (const Utf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        ProfileDocument doc = ProfileDocument::Parse(Utf16File(kFixture, order));
+        doc.SetValue(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Text(), Utf16File(c.expected, order));
+        EXPECT_EQ(doc.Value(c.section, c.key), c.value);
+    }
 }
 
 // A replaced value keeps the line's indentation and the blank before '=' but not the blanks after
@@ -202,6 +252,13 @@
         ProfileDocument doc = ProfileDocument::Parse(c.before);
         doc.SetValue("Param", "K", "v");
         EXPECT_EQ(doc.Text(), c.after) << ::testing::PrintToString(c.before);
+        // Line endings are found and added by the same rules in a UTF-16 file.
+        for (const Utf16Order order : kUtf16Orders) {
+            SCOPED_TRACE(OrderName(order));
+            ProfileDocument wide = ProfileDocument::Parse(Utf16File(c.before, order));
+            wide.SetValue("Param", "K", "v");
+            EXPECT_EQ(wide.Text(), Utf16File(c.after, order)) << ::testing::PrintToString(c.before);
+        }
     }
 }
 
@@ -220,6 +277,16 @@
             << ::testing::PrintToString(std::string(value));
         // Two newlines: the header line and the single key line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        // A UTF-16 file gets the same two lines, and they read back from its own bytes.
+        for (const Utf16Order order : kUtf16Orders) {
+            SCOPED_TRACE(OrderName(order));
+            ProfileDocument wide = ProfileDocument::Parse(Utf16File("[Param]\nK=old\n", order));
+            wide.SetValue("Param", "K", value);
+            wide.SetValue("Param", "K", value);
+            EXPECT_EQ(wide.Text(), Utf16File(text, order));
+            EXPECT_EQ(ProfileDocument::Parse(wide.Text()).Value("Param", "K"), value)
+                << ::testing::PrintToString(std::string(value));
+        }
     }
 }
 
@@ -229,7 +296,13 @@
 TEST(ProfileWriteEdges, ChangesKeepTheDocumentConsistent)
 {
     // [a] is the same section as [A], and the last line has no ending.
-    ProfileDocument doc = ProfileDocument::Parse("; top\n[A]\nx=1\n[B]\n[a]\ny=2\n\n[C]\nz=3");
+    const std::string before = "; top\n[A]\nx=1\n[B]\n[a]\ny=2\n\n[C]\nz=3";
+    ProfileDocument doc = ProfileDocument::Parse(before);
+    // The same text as a UTF-16 file in each byte order, taken through the same edits.
+    ProfileDocument wide[] = {
+        ProfileDocument::Parse(Utf16File(before, kUtf16Orders[0])),
+        ProfileDocument::Parse(Utf16File(before, kUtf16Orders[1])),
+    };
     const std::tuple<const char *, const char *, const char *> edits[] = {
         {"A", "x", "long value number one"}, {"B", "new", "b"}, {"A", "y", "two"},
         {"C", "z", ""},   {"C", "w", "after the last line"}, {"D", "d", "appended"},
@@ -244,6 +317,16 @@
             EXPECT_EQ(doc.Value(s2, k2), fresh.Value(s2, k2)) << section << "/" << key << " then " << s2 << "/" << k2;
         }
         EXPECT_EQ(doc.Value(section, key), value);
+        // The UTF-16 documents must stay level with the 8-bit one, in text and in lookups.
+        for (std::size_t i = 0; i < std::size(wide); ++i) {
+            SCOPED_TRACE(OrderName(kUtf16Orders[i]));
+            wide[i].SetValue(section, key, value);
+            EXPECT_EQ(wide[i].Text(), Utf16File(doc.Text(), kUtf16Orders[i])) << section << "/" << key;
+            for (const auto &[s2, k2, v2] : edits) {
+                EXPECT_EQ(wide[i].Value(s2, k2), doc.Value(s2, k2))
+                    << section << "/" << key << " then " << s2 << "/" << k2;
+            }
+        }
     }
     // The new key n lands in the first section named A, just after x; y is changed where it stands
     // in [a]; z's line gains an ending before w follows; and D is appended as a new section.
@@ -278,6 +361,70 @@
     EXPECT_EQ(doc.Text(), "[M\xE9" "daille]\nTitre=Or\n[Param]\nCl\xC3\xA9=\xE6\x97\xA5\n[\xC9t\xE9]\nK=2\n");
 }
 
+// The bytes are spelled out here, so that this test does not lean on the program's own converter.
+TEST(ProfileEncodings, Utf16WithoutAMarkStaysWithoutOne)
+{
+    const struct {
+        ProfileEncoding encoding;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {ProfileEncoding::Utf16LittleEndian,
+         std::string("[\0P\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0", 20),
+         std::string("[\0P\0]\0\r\0\n\0K\0=\0\xAC\x20\x3D\xD8\xB6\xDC\r\0\n\0", 24)},
+        {ProfileEncoding::Utf16BigEndian,
+         std::string("\0[\0P\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n", 20),
+         std::string("\0[\0P\0]\0\r\0\n\0K\0=\x20\xAC\xD8\x3D\xDC\xB6\0\r\0\n", 24)},
+    };
+    // The new value is the euro sign, one code unit, and U+1F4B6, a surrogate pair.
+    const std::string value = "\xE2\x82\xAC\xF0\x9F\x92\xB6";
+    for (const auto &c : cases) {
+        ProfileDocument doc = ProfileDocument::Parse(c.before);
+        EXPECT_EQ(doc.Form().encoding, c.encoding);
+        EXPECT_EQ(doc.Form().markLength, 0u);
+        EXPECT_EQ(doc.Value("p", "k"), "\xC3\xA9");
+        doc.SetValue("p", "k", value);
+        EXPECT_EQ(doc.Text(), c.after);
+        EXPECT_EQ(doc.Value("P", "K"), value);
+    }
+}
+
+// A surrogate without its other half and a last odd byte are no text, but they are the file's
+// bytes: they come back as found, also when another line changes.
+TEST(ProfileEncodings, Utf16BytesLeftAloneStayAsFound)
+{
+    const std::string before("\xFF\xFE[\0P\0]\0\n\0A\0=\0\x3D\xD8\n\0K\0=\0x\0\n\0!", 27);
+    const std::string after("\xFF\xFE[\0P\0]\0\n\0A\0=\0\x3D\xD8\n\0K\0=\0y\0\n\0!", 27);
+    ProfileDocument doc = ProfileDocument::Parse(before);
+    EXPECT_EQ(doc.Text(), before);
+    doc.SetValue("P", "K", "y");
+    EXPECT_EQ(doc.Text(), after);
+    EXPECT_EQ(doc.Value("P", "K"), "y");
+}
+
+// A save writes the pieces one after the other, so together they must be the whole file.
+TEST(ProfileEncodings, TheFilePiecesJoinToTheText)
+{
+    const std::string text = "[Param]\nK=\xC3\xA9\n";
+    const std::string files[] = {
+        text,
+        "\xEF\xBB\xBF" + text,
+        "[Param]\nK=\xE9\n",
+        Utf16File(text, Utf16Order::LittleEndian),
+        Utf16File(text, Utf16Order::BigEndian),
+        Utf16File(text, Utf16Order::LittleEndian) + "!",  // a last odd byte
+    };
+    for (const std::string &file : files) {
+        ProfileDocument doc = ProfileDocument::Parse(file);
+        doc.SetValue("Param", "L", "1");
+        std::string storage;
+        std::string joined;
+        for (const std::string_view piece : doc.FilePieces(storage))
+            joined += piece;
+        EXPECT_EQ(joined, doc.Text()) << ::testing::PrintToString(file);
+    }
+}
+
 TEST(ProfileEncodings, TheFileFormIsRecognised)
 {
     const struct {
@@ -293,6 +440,10 @@
         {std::string("[P]\nK=Ecu\0junk\n", 15), ProfileEncoding::EightBit, 0, false},
         {"\xFF\xFE[\0", ProfileEncoding::Utf16LittleEndian, 2, false},
         {"\xFE\xFF\0[", ProfileEncoding::Utf16BigEndian, 2, false},
+        {"\xFF\xFE", ProfileEncoding::Utf16LittleEndian, 2, false},  // a mark and no text
+        {"\xFE\xFF", ProfileEncoding::Utf16BigEndian, 2, false},
+        {std::string("\xFF\xFE\xE9\0\n\0", 6), ProfileEncoding::Utf16LittleEndian, 2, false},  // not 1252
+        {std::string("\xFE\xFF\0\xE9\0\n", 6), ProfileEncoding::Utf16BigEndian, 2, false},
         {std::string("[\0P\0]\0\n\0", 8), ProfileEncoding::Utf16LittleEndian, 0, false},
         {std::string("\0[\0P\0]\0\n", 8), ProfileEncoding::Utf16BigEndian, 0, false},
         {std::string("[\0\xE9\0\0\x4E]\0\r\0\n\0", 12), ProfileEncoding::Utf16LittleEndian, 0, false},  // [é一]
